Calling bindDesktopKeys a second time for the same player rig makes every click and key press act twice, so one shot becomes two and a key that opens and closes a menu cancels itself. Binding a rig again should leave each press acting once.

bindDesktopKeys ends by calling addListener on desktop->onFire and desktop->onKey, and it discards the ids that come back. UiEvent appends each listener and never compares it with those it already holds. The owner passed along is desktop itself, so a listener is dropped only when that component is destroyed. If the function runs again for a rig whose DesktopControls is still alive, the first pair of listeners stays and a second pair joins it.

The effect is easy to follow with a rig bound twice. Under the present lines, one onFire.invoke() calls fire() two times, and onKey.invoke("tab") calls key("tab") two times. Tab is meant to open and close the weapon menu, so the second call probably undoes the first and the key looks dead. With the new lines, the second binding first removes the ids recorded by the first, so both invocations reach fire() and key() once. A rig bound a single time gets one listener on each event, as it does now.

The shortest fix is removeAllListeners on both events, but it would also discard listeners that other code has put on the same public events. Adding listeners only when DesktopControls is newly created would leave a rig that already carries the component without any keys. I prefer to remember the ids this code receives and remove exactly those. They go in a small list with a Ref to the controls, because a single remembered binding would fail when two live rigs are bound in turn. Entries whose controls are destroyed are dropped at the next binding, so the list does not grow as scenes come and go.

The function's signature stays as it is, so the game scene's call needs no change. A test should bind one rig twice, check that listenerCount() is 1 on both events, and check that Tab opens the menu. It should also add a foreign onKey listener between the two bindings and confirm that it survives, and bind a second rig to confirm that the first keeps its listeners.

@@ -13,6 +13,7 @@
 #include "weapons/weaponer.h"
 
 #include <string>
+#include <vector>
 
 namespace destruct {
 namespace {
@@ -48,6 +49,28 @@
     }
 }
 
+/// The listeners put on one DesktopControls, kept so that binding it again replaces them.
+struct KeyBinding {
+    Ref<DesktopControls> desktop;
+    int fireId;
+    int keyId;
+};
+std::vector<KeyBinding> bindings;
+
+/// Gives the controls' events their meaning, once however often the same controls are bound.
+void bindEvents(DesktopControls& desktop) {
+    std::erase_if(bindings, [&desktop](const KeyBinding& b) {
+        DesktopControls* bound = b.desktop.get();
+        if (bound != &desktop) return bound == nullptr;
+        desktop.onFire.removeListener(b.fireId);
+        desktop.onKey.removeListener(b.keyId);
+        return true;
+    });
+    int fireId = desktop.onFire.addListener(desktop, [] { fire(); });
+    int keyId = desktop.onKey.addListener(desktop, [](const std::string& name) { key(name); });
+    bindings.push_back({Ref<DesktopControls>(&desktop), fireId, keyId});
+}
+
 /// The settings page's "Touch controls" switch shows the layout's state and drives it.
 void linkTouchSwitch(Scene& scene, PauseMenu& menu) {
     // The layout may not have run its activation yet (the scene is being built): it sets the switch then.
@@ -72,8 +95,7 @@
     }
     if (auto* player = playerRig->get<PlayerController>(); player && player->tutor)
         desktop->blockers.push_back(player->tutor);
-    desktop->onFire.addListener(*desktop, [] { fire(); });
-    desktop->onKey.addListener(*desktop, [](const std::string& name) { key(name); });
+    bindEvents(*desktop);
 }
 
 } // namespace destruct
